The file browser benchmarks can report timings for a folder that is not the one they describe. The set-up does not notice when a test file cannot be created or when leftovers of an earlier run cannot be cleared, yet the listing benchmarks still claim 10,020 items per iteration. A full temporary disk therefore looks like a speed-up. When the test folder cannot be made in full, the benchmarks should be reported as skipped, with the reason. The list and scroll benchmarks should also be skipped if the browser does not show all 20 folders and 10,000 files.

The benchmarks here are only worth something if they all work on the same known folder: 20 sub-folders and 10,000 KMZ files. The set-up in `big_folder()` tries to make that folder but never finds out whether it succeeded. Each file comes from a temporary `std::ofstream` that is constructed and dropped at once, and a stream that fails to open only sets its fail state, which nobody reads.

The first `fs::remove_all` has a similar hole. It takes a `std::error_code`, which is right for not throwing, but the code is then ignored. If something from an earlier run cannot be deleted, it stays in the folder and is listed along with the new entries. The `create_directories` calls are the opposite case: they use the throwing overload, so a failure there probably ends the whole run instead of marking the benchmarks that depend on the folder.

What turns this from untidy into wrong is the literal 10020 in `SetItemsProcessed`. The item count is asserted, not derived from anything that was checked. A short folder therefore takes less time per iteration, while the items per second still assume a full one. The error goes in the flattering direction, which makes it easy to mistake for an improvement.

Take a temporary disk that runs out of room for new files after the 20 folders and the first 3,000 files. Today the remaining 7,000 opens fail silently, each iteration lists 3,020 entries, and the rate is computed from 10,020, more than three times too high. With the new code, the open for `i` equal to 3000 fails. Its name is "track 382.kmz", because 3000 * 7919 % 10007 is 382, so the set-up stops with "cannot make" and that path, and the benchmarks are skipped with that text.

I want the set-up to record its failure instead of throwing. The folder is a function-local static shared by five benchmarks, and an exception out of its constructor would most likely end the program. A stored `error` string suits the once-per-run lifetime better: the folder is attempted once, and every benchmark that needs it gives the same reason. The destructor still runs on a partly filled folder, so whatever was created is cleaned up as before.

To hold that string, the local struct becomes `BigFolder`, with `dir` and `error`, and `big_folder()` returns the whole object instead of just the path. The creation steps move into `fill()`, which returns a sentence at the first failure and an empty string otherwise. Stopping at the first failure is enough, since a folder with one missing file is already unusable, and trying thousands more opens on a full disk gains nothing. Creating each sub-folder with `create_directories` also creates the parent, so no separate step for `dir` is needed.

I considered counting the directory entries after the set-up instead of checking each step. That would catch both missing files and leftovers, but it could only say that the number is wrong, not which path failed. Checking the clearing and each creation covers the same ground: the folder starts empty, and the names are distinct because 10007 is prime and `i` stays below it. Another option was to put the real number of entries into `SetItemsProcessed`. That would make the rate honest, but the results would still be labelled 10k and compared with runs on a full folder, so skipping is the better answer.

A complete folder on disk does not yet prove that the browser lists it. As I know the list control, `set_directory` shows the root when the folder it is given does not exist, and files are filtered by the accepted extensions. If the "kmz" filter ever stopped matching, the list would hold the 20 folders and no files, and `refresh()` would look very fast. Today that still counts as 10,020 items. With the new check the benchmark is skipped with "the list shows 20 folders and 0 files".

That check, `list_complete()`, counts rows by the kind of their entry and does not compare `get_row_count()` with a fixed number. The list also has an entry for going up, and I do not want the benchmark to depend on whether that row is present. It runs before the timed loop in the list and scroll benchmarks, so walking ten thousand rows costs nothing in the measurement.

In `BM_FileBrowserFirstDraw10k` I check only the folder. The dialog there is built inside the timed loop, so counting its rows would add to the very time being measured, and building an extra dialog beforehand could warm up pictures that the first draw is supposed to pay for. A faulty listing would already show in the list benchmark. The system dialog benchmark gets only the folder check as well, because whether its `entries` include something like a parent entry still has to be checked, and I do not want to guess a count.

`SkipWithError` does not leave the function by itself, so each caller returns when a helper answers false. Both helpers run before the `for (auto _ : state)` loop, where skipping and returning is allowed by the library. I pass the message through `c_str()`, which works with library versions that take a `const char*` as well as newer ones. The numbers 20, 10,000 and their sum become named constants, so the set-up, the check and the item rate can no longer drift apart.

On a healthy machine the timed loops do the same work as now and the item count is still 10,020, so earlier results remain comparable. To confirm the failing side, I would point the temporary directory at a place that exists but is not writable and expect all five benchmarks to be skipped, naming the first sub-folder. Changing the accepted extension in the list benchmark for a moment should produce the skip with 0 files, while the plain and system listings still run.

@@ -28,24 +28,70 @@
 
 namespace fs = std::filesystem;
 
-// 10,000 KMZ files and 20 folders, made once for the run and removed at its end.
-const fs::path& big_folder() {
-    struct Folder {
-        fs::path d = fs::temp_directory_path() / "wr-bench-files";
-        Folder() {
-            std::error_code ec;
-            fs::remove_all(d, ec);
-            fs::create_directories(d);
-            for (int i = 0; i < 20; ++i) fs::create_directories(d / ("folder" + std::to_string(i)));
-            for (int i = 0; i < 10000; ++i) std::ofstream(d / ("track " + std::to_string(i * 7919 % 10007) + ".kmz"));
+constexpr int kFolders = 20;
+constexpr int kFiles = 10000;
+constexpr int kEntries = kFolders + kFiles;
+
+// A folder of kFiles KMZ files and kFolders folders, removed with the object.
+struct BigFolder {
+    fs::path dir = fs::temp_directory_path() / "wr-bench-files";
+    // Why the folder is not as described (empty when it is).
+    std::string error;
+
+    BigFolder() { error = fill(); }
+    ~BigFolder() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+private:
+    // Makes the folder afresh; returns the first failure, or an empty text.
+    std::string fill() const {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) return "cannot clear " + dir.string() + ": " + ec.message();
+        for (int i = 0; i < kFolders; ++i) {
+            const fs::path folder = dir / ("folder" + std::to_string(i));
+            fs::create_directories(folder, ec);
+            if (ec) return "cannot make " + folder.string() + ": " + ec.message();
         }
-        ~Folder() {
-            std::error_code ec;
-            fs::remove_all(d, ec);
+        for (int i = 0; i < kFiles; ++i) {
+            const fs::path file = dir / ("track " + std::to_string(i * 7919 % 10007) + ".kmz");
+            const std::ofstream out(file);
+            if (!out) return "cannot make " + file.string();
         }
-    };
-    static const Folder folder;
-    return folder.d;
+        return {};
+    }
+};
+
+// The folder of the benchmarks, made once for the run and removed at its end.
+const BigFolder& big_folder() {
+    static const BigFolder folder;
+    return folder;
+}
+
+// Whether the folder was made in full; skips the benchmark if not.
+bool folder_ready(benchmark::State& state) {
+    const std::string& error = big_folder().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the list shows the folder in full; skips the benchmark if not.
+bool list_complete(benchmark::State& state, const file_browser::ControlFiles& files) {
+    int folders = 0;
+    int tracks = 0;
+    for (int row = 0; row < static_cast<int>(files.rows().size()); ++row) {
+        const int kind = files.entry_of_row(row).kind;
+        if (kind == file_browser::FileEntry::kFolder) ++folders;
+        if (kind == file_browser::FileEntry::kFile) ++tracks;
+    }
+    if (folders == kFolders && tracks == kFiles) return true;
+    const std::string error =
+        "the list shows " + std::to_string(folders) + " folders and " + std::to_string(tracks) + " files";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The headless screen and the program's skin, started once.
@@ -66,21 +112,24 @@
 }
 
 void BM_FileBrowserList10k(benchmark::State& state) {
-    const std::wstring folder = liba::to_wide(big_folder().string());
+    if (!folder_ready(state)) return;
+    const std::wstring folder = liba::to_wide(big_folder().dir.string());
     file_browser::FileExplorerDialog dialog(nullptr, headless_skin(), L"Open");
     dialog.files().add_extension(L"kmz");
     dialog.files().set_directory(folder);
+    if (!list_complete(state, dialog.files())) return;
     for (auto _ : state) {
         dialog.files().refresh();
         benchmark::DoNotOptimize(dialog.files().get_row_count());
     }
-    state.SetItemsProcessed(state.iterations() * 10020);
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_FileBrowserList10k)->Unit(benchmark::kMillisecond);
 
 // The baseline: the names of the folder read and sorted without case.
 void BM_PlainList10k(benchmark::State& state) {
-    const fs::path& folder = big_folder();
+    if (!folder_ready(state)) return;
+    const fs::path& folder = big_folder().dir;
     for (auto _ : state) {
         std::vector<std::pair<std::wstring, std::wstring>> names;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -92,23 +141,25 @@
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10020);
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_PlainList10k)->Unit(benchmark::kMillisecond);
 
 // The system's open dialog reading the same folder.
 void BM_SystemDialogList10k(benchmark::State& state) {
-    const std::string folder = big_folder().string();
+    if (!folder_ready(state)) return;
+    const std::string folder = big_folder().dir.string();
     for (auto _ : state) {
         plat::shell_detail::FolderListing listing = plat::shell_detail::list_folder(folder, nullptr);
         benchmark::DoNotOptimize(listing.entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10020);
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_SystemDialogList10k)->Unit(benchmark::kMillisecond);
 
 void BM_FileBrowserFirstDraw10k(benchmark::State& state) {
-    const std::wstring folder = liba::to_wide(big_folder().string());
+    if (!folder_ready(state)) return;
+    const std::wstring folder = liba::to_wide(big_folder().dir.string());
     skinner::Properties* skin = headless_skin();
     for (auto _ : state) {
         file_browser::FileExplorerDialog dialog(nullptr, skin, L"Open");
@@ -124,9 +175,11 @@
 // Scrolling: the selection one row down (the list scrolling with it) and the
 // repaint, through the whole list and back to the top.
 void BM_FileBrowserScrollStep10k(benchmark::State& state) {
+    if (!folder_ready(state)) return;
     file_browser::FileExplorerDialog dialog(nullptr, headless_skin(), L"Open");
     dialog.files().add_extension(L"kmz");
-    dialog.files().set_directory(liba::to_wide(big_folder().string()));
+    dialog.files().set_directory(liba::to_wide(big_folder().dir.string()));
+    if (!list_complete(state, dialog.files())) return;
     for (auto _ : state) {
         if (!dialog.files().on_key_down(skinner::Down)) dialog.files().on_key_down(skinner::Home);
         plat::update_window(dialog.get_window());
